The particle benchmark has a target of at most 1 ms per frame, but it reports only a mean over 600 frames, so regular spikes well above the target can hide behind a good figure. Please have it also show how single frame times are distributed with and without collisions, how many colliding frames miss the target, and which are slowest, with their particles and hits. One-off interruptions by the system should be distinguishable from spikes that recur. The hits per frame figure also includes warm-up hits; it should cover the measured frames alone. Keep the existing summary lines.

The target is stated per frame: at most 1 ms with collisions. What the benchmark measures is weaker. MarkAfter adds each frame's elapsed time to marks_.total, and run returns marks.total / kFrames * 1e3, so the time of a single frame is gone as soon as it is added. Whatever main prints afterwards can only be a mean.

A mean can meet the target while the frames do not. Suppose every twentieth frame takes 4 ms and the others take 0.4 ms. The mean is (19 * 0.4 + 4) / 20, which is 0.58 ms, and the colliding line shows 0.580 beside the target as if all were well. Yet 30 of the 600 frames miss the target by a factor of four, and those are the frames a player would notice.

This load could plausibly produce such a pattern. The emitters all start in the same frame with the same lifetime and the same rate, so their particles probably reach walls and enemies in waves. I can't tell from the code how strong the waves are, which is a good reason for the benchmark to show it.

There is a second fault in the same function. The hit total is the sum of h->hits over the handlers, read once at the end, and no baseline is taken when the timing starts. The handlers exist during the 60 warm-up frames too, so their hits are included, but main divides by kFrames, which is 600. At a steady 20 hits per frame throughout, the sum would be 13,200 and the printed figure 22.0 instead of 20.0. In practice the first frames have fewer hits, so the error is probably smaller, but the figure is still wrong.

Both faults go away if run keeps one sample per measured frame: its number, the time between the marks, the particles alive afterwards and the hits read in that frame. MarkAfter then only has to leave the last elapsed time in Marks, and the loop in run picks it up after each step. The timing flag has no purpose any more, because the warm-up loop simply doesn't read the value.

I could have let MarkAfter push the samples into a vector itself. I prefer the loop, because the hit count is a sum over all the handlers and is best taken outside the timed span. The particle count is already read there as well. Neither the bookkeeping nor the vector then adds anything to the measured time, and the vector is reserved for kFrames up front.

For the hits, a small lambda sums the handlers' counters. It is called once after the warm-up to get the baseline and once after each measured step, and the difference between two calls is that frame's share. The total that run returns is the last sum minus the baseline. The 20 hits per frame example therefore prints 20.0, and main's division by kFrames becomes correct without changing.

Raw single-frame times bring a problem that the mean mostly smoothed over: the operating system may interrupt any frame. The maximum over 600 frames from one run would often report the scheduler and not the particles. The benchmark already repeats each kind of run five times, and each round builds the same scene and steps it by the same frame time. That lets me compare frame 100 of one round with frame 100 of the others.

So typicalFrames takes, for each frame number, the sample with the median time among the rounds. If frame 100 takes 0.4, 0.4, 5.0, 0.5 and 0.4 ms in the five rounds, the joined sample is 0.4 ms and the interruption drops out. If it takes about 4 ms in most rounds, it stays. This works best if the emitters draw the same random numbers in every round. Their header gives the generator's state a fixed initial value, so that is probably so, though the constructor still has to be checked. If it turned out otherwise, each joined value would still be a real measured sample, just a less telling one.

I keep the whole sample and do not take the medians of time, particles and hits separately. That way, the load printed beside a slow frame is the load that the frame really had in that round. The number of rounds has to stay odd for the median to be one of the rounds in the usual sense, and the comment on kRounds says so.

The spread is printed as the 50, 95 and 99 percent marks and the slowest frame, for both kinds of run. I use the nearest-rank rule, because each printed value is then a time that was measured and the arithmetic stays in integers. With 600 frames, the ranks are 300, 570 and 594. In the example with a slow frame every twentieth, exactly 570 frames take 0.4 ms, so the 95 percent mark is 0.400, while the 99 percent mark and the slowest frame are both 4.000.

The count of frames over the target is given twice: once for the joined frames and once over all the rounds before they are joined. In that example it reads 30 of 600 and 150 of 3000 if the pattern repeats in every round. If the second number is large and the first is close to zero, the machine was noisy and the particles were fine. The comparison is strict, because the target is "<= 1 ms" and a frame of exactly 1 ms meets it. After the counts come the three slowest joined frames with their particles and hits, so a reader can see at once whether the slow frames are the ones with many hits.

The existing summary lines keep their wording and their order. The mean still comes from the median run, chosen by msPerFrame as before, and that median function sorts a copy, so the lists handed to typicalFrames keep all their rounds. The round count and the target now come from constants; printing the target with %g still gives "1 ms". The only existing figure whose meaning changes is the hits per frame. I leave the exit code at 0 even when frames miss the target, since turning the benchmark into a pass or fail check would be a separate decision.

This is a benchmark program, so I'm not adding a unit test. What a check should pin down is the arithmetic: the hits of the samples in a run add up to the hits that run returns, a single slow round does not move a joined frame, and the 100 percent rank would be the last element of the sorted list. The percentile function relies on a non-empty list and a percentage of at least 1, and its only calls, in printSpread, satisfy both.

@@ -1,8 +1,9 @@
 // Particle frame cost: 2,000 live colliding particles (20 looping emitters of 100) in a level of
 // 30 static boxes with 50 moving enemy capsules (kinematic bodies), at 60 frames per second.
 // Reported: the particle module's share of each frame (motion, sweeps against the colliders,
-// collision handlers reading their events), beside the same particles not colliding. Target:
-// <= 1 ms per frame with collisions.
+// collision handlers reading their events), beside the same particles not colliding: its mean,
+// the spread of the single frames, and the slowest of them with their load. Target: <= 1 ms per
+// frame with collisions.
 
 #include "engine/particles/particle_emitter.h"
 #include "engine/particles/particle_world.h"
@@ -15,20 +16,25 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Times the particle work inside a stepped scene by placing one scene module before the particle
-// module and one after it, and adding up the clock time between them. Each run builds a fresh
-// runtime with the level, the wandering enemies and the emitters, steps it through a warm-up, then
-// switches the timing on for the measured frames. The main function alternates runs with and
-// without collisions and prints the median run of each kind, with a cost per live particle.
+// module and one after it, and taking the clock time between them in each frame. Each run builds a
+// fresh runtime with the level, the wandering enemies and the emitters, steps it through a warm-up,
+// then keeps one sample per measured frame. The main function alternates runs with and without
+// collisions and prints the median run of each kind, with a cost per live particle, and then the
+// spread of the frames once the rounds are joined frame by frame.
 constexpr int kEmitters = 20;
 constexpr int kPerEmitter = 100;
 constexpr int kEnemies = 50;
 constexpr int kFrames = 600;
 constexpr int kWarmUp = 60;
+constexpr int kRounds = 5;   // runs of each kind; odd, so that the median is one of them
+constexpr int kSlowest = 3;  // frames listed one by one
+constexpr double kTargetMs = 1.0;
 constexpr int kEnemyLayer = 9;
 constexpr double kFrame = 1.0 / 60.0;
 
@@ -36,10 +42,9 @@
 
 // Modules run their hooks in the order they were made: one before the particles, one after.
 struct Marks {
-    // Rewritten each frame, in the warm-up too; only the sum waits for the timing flag.
+    // Both rewritten each frame, in the warm-up too; the run reads the time after a measured step.
     Clock::time_point before;
-    double total = 0.0;
-    bool timing = false;
+    double lastMs = 0.0;
 };
 
 class MarkBefore : public engine::SceneModule {
@@ -55,9 +60,8 @@
   public:
     MarkAfter(engine::Scene& scene, Marks& marks) : SceneModule(scene), marks_(marks) {}
     void afterRoutines(float) override {
-        if (marks_.timing) {
-            marks_.total += std::chrono::duration<double>(Clock::now() - marks_.before).count();
-        }
+        const auto elapsed = Clock::now() - marks_.before;
+        marks_.lastMs = std::chrono::duration<double, std::milli>(elapsed).count();
     }
 
   private:
@@ -80,6 +84,7 @@
 class ReadEvents : public engine::Behaviour {
   public:
     std::vector<engine::ParticleCollisionEvent> events;
+    // Counts from the first frame on, the warm-up included.
     std::size_t hits = 0;
     void onParticleCollision(engine::Object& other) override {
         // Clearing keeps the vector's capacity, so later reads can reuse its memory.
@@ -88,10 +93,19 @@
     }
 };
 
+// One measured frame: the time between the marks and the load that came with it.
+struct FrameSample {
+    int frame;         // counted from the end of the warm-up
+    double ms;
+    std::size_t live;  // particles in flight after the frame
+    std::size_t hits;  // events the handlers read in the frame
+};
+
 struct Result {
     double msPerFrame;
     double liveParticles;
-    std::size_t hits;
+    std::size_t hits;  // in the measured frames
+    std::vector<FrameSample> frames;
 };
 
 Result run(bool colliding) {
@@ -155,16 +169,80 @@
     // it to reach its cap.
     for (int f = 0; f < kWarmUp; ++f)
         runtime.step(kFrame);
-    marks.timing = true;
+    const auto hitsSoFar = [&handlers] {
+        std::size_t hits = 0;
+        for (const ReadEvents* h : handlers)
+            hits += h->hits;
+        return hits;
+    };
+    const std::size_t warmUpHits = hitsSoFar();
+    std::size_t hitsBefore = warmUpHits;
+    std::vector<FrameSample> frames;
+    frames.reserve(kFrames);
+    double total = 0.0;
     double live = 0.0;
     for (int f = 0; f < kFrames; ++f) {
         runtime.step(kFrame);
-        live += static_cast<double>(particles.particleCount());
-    }
-    std::size_t hits = 0;
-    for (const ReadEvents* h : handlers)
-        hits += h->hits;
-    return {marks.total / kFrames * 1e3, live / kFrames, hits};
+        const std::size_t hitsAfter = hitsSoFar();
+        frames.push_back({f, marks.lastMs, particles.particleCount(), hitsAfter - hitsBefore});
+        hitsBefore = hitsAfter;
+        total += frames.back().ms;
+        live += static_cast<double>(frames.back().live);
+    }
+    return {total / kFrames, live / kFrames, hitsBefore - warmUpHits, std::move(frames)};
+}
+
+bool faster(const FrameSample& a, const FrameSample& b) {
+    return a.ms < b.ms;
+}
+
+// Joins the rounds: for each frame number, the sample with the median time. Every round steps the
+// same scene by the same frame time, so a frame slowed by its load should be slow in most rounds,
+// while an interruption by the system slows one round and drops out here.
+std::vector<FrameSample> typicalFrames(const std::vector<Result>& rounds) {
+    std::vector<FrameSample> typical;
+    typical.reserve(kFrames);
+    std::vector<FrameSample> sameFrame;
+    for (std::size_t f = 0; f < kFrames; ++f) {
+        sameFrame.clear();
+        for (const Result& r : rounds)
+            sameFrame.push_back(r.frames[f]);
+        std::sort(sameFrame.begin(), sameFrame.end(), faster);
+        typical.push_back(sameFrame[sameFrame.size() / 2]);
+    }
+    return typical;
+}
+
+// The shortest time that at least `percent` (1 to 100) of the frames stay within (nearest rank).
+// `sorted` is in rising order of time and not empty.
+double percentile(const std::vector<FrameSample>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].ms;
+}
+
+void printSpread(const char* kind, std::vector<FrameSample> frames) {
+    std::sort(frames.begin(), frames.end(), faster);
+    std::printf("    %s 50%% within %.3f ms, 95%% within %.3f ms, 99%% within %.3f ms, "
+                "slowest %.3f ms\n",
+                kind, percentile(frames, 50), percentile(frames, 95), percentile(frames, 99),
+                frames.back().ms);
+}
+
+int framesOverTarget(const std::vector<FrameSample>& frames) {
+    return static_cast<int>(std::count_if(frames.begin(), frames.end(), [](const FrameSample& s) {
+        return s.ms > kTargetMs;
+    }));
+}
+
+void printSlowest(std::vector<FrameSample> frames) {
+    // The arguments are swapped to put the slowest frame first.
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameSample& a, const FrameSample& b) { return faster(b, a); });
+    for (int i = 0; i < kSlowest; ++i) {
+        const FrameSample& s = frames[static_cast<std::size_t>(i)];
+        std::printf("    frame %d: %.3f ms, %zu live particles, %zu hits\n", s.frame, s.ms, s.live,
+                    s.hits);
+    }
 }
 
 }  // namespace
@@ -172,12 +250,12 @@
 int main() {
     std::vector<Result> moving;
     std::vector<Result> colliding;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         moving.push_back(run(false));
         colliding.push_back(run(true));
     }
-    // Takes a copy, so sorting leaves the caller's list alone, and returns a whole run: the third
-    // of five by time, with the particle and hit counts of that same run.
+    // Takes a copy, so sorting leaves the caller's list alone, and returns a whole run: the middle
+    // one by time, with the particle and hit counts of that same run.
     const auto median = [](std::vector<Result> results) {
         std::sort(results.begin(), results.end(),
                   [](const Result& a, const Result& b) { return a.msPerFrame < b.msPerFrame; });
@@ -186,15 +264,28 @@
     const Result m = median(moving);
     const Result c = median(colliding);
     std::printf(
-        "particles, %d emitters, 30 level boxes, %d moving enemies, %d frames, median of 5\n",
-        kEmitters, kEnemies, kFrames);
+        "particles, %d emitters, 30 level boxes, %d moving enemies, %d frames, median of %d\n",
+        kEmitters, kEnemies, kFrames, kRounds);
     std::printf("  moving only: %.3f ms per frame, %.0f live particles\n", m.msPerFrame,
                 m.liveParticles);
     std::printf(
         "  colliding:   %.3f ms per frame, %.0f live particles, %.1f hits per frame "
-        "(target <= 1 ms)\n",
-        c.msPerFrame, c.liveParticles, static_cast<double>(c.hits) / kFrames);
+        "(target <= %g ms)\n",
+        c.msPerFrame, c.liveParticles, static_cast<double>(c.hits) / kFrames, kTargetMs);
     // A millisecond is 1e6 ns, so 1 ms over 2,000 particles would print 500 ns.
     std::printf("  per live colliding particle: %.0f ns\n", c.msPerFrame * 1e6 / c.liveParticles);
+
+    const std::vector<FrameSample> typicalColliding = typicalFrames(colliding);
+    std::printf("  single frames, each the median of its %d rounds:\n", kRounds);
+    printSpread("moving only:", typicalFrames(moving));
+    printSpread("colliding:  ", typicalColliding);
+    // Many more misses before joining than after it point to a busy machine, not to the particles.
+    int overInRounds = 0;
+    for (const Result& r : colliding)
+        overInRounds += framesOverTarget(r.frames);
+    std::printf("  colliding frames over the target: %d of %d (%d of %d before joining rounds)\n",
+                framesOverTarget(typicalColliding), kFrames, overInRounds, kRounds * kFrames);
+    std::printf("  slowest colliding frames:\n");
+    printSlowest(typicalColliding);
     return 0;
 }
